Shakes that are limited to some axes do not use those axes well. The zigzag always lies in the XY plane, so with zero randomness a shake with strength on z alone does not move, and one on x and z moves along x only. With strength on a single axis, the seed can leave almost no motion.

A shake should move along the axes that have strength. On a single axis it should start at full strength, whatever the seed. Seeded results may change for shakes on one axis, on x and z, or on y and z. Shakes with strength on both x and y must stay exactly as they are.

ShakeOffsets builds every direction the same way, whatever the strength is. It takes the heading angle, forms the vector (cos, sin, 0), and rotates it about math::kUp by a random swing of up to `randomness` degrees. Only afterwards does it multiply by s.strength per component. The strength therefore acts as a filter on a motion that was planned without it, and whatever the zigzag does along an axis with zero strength is lost.

The z axis suffers most. Before the swing the z component is zero, and the swing turns part of the x component into z. If randomness is 0, the swing is 0 degrees and z stays zero for every leg and every seed. A roll shake with strength (0, 0, 2) then does nothing at all, although the caller has asked for two degrees. With a larger randomness it moves, but only by the share that happens to leave the XY plane.

A single axis inside the plane has a milder form of the same fault. Take strength (3, 0, 0), randomness 0, no fade, and a first draw of 90 degrees. The cosine is practically zero, each later leg only turns the angle by 180 degrees, and so the whole shake stands still up to rounding. A first draw of 60 degrees gives 1.5 instead of 3. How strong the shake looks depends on a draw that the caller does not see, while the setting is documented as the largest offset along each axis.

I want the strength to decide where the zigzag lies. The axes with non-zero strength come first, in x, y, z order, followed by the axes without strength. The first axis in that order takes the cosine component, the second takes the sine, and the third takes the part that the swing brings out of the plane. For x and z the order is x, z, y, so the zigzag lies in the XZ plane and the swing leaks into y, where it is multiplied by zero. A stable partition of the three indices gives this order without a branch for each combination.

Reordering alone does not fix the single axis, because the cosine can still be close to zero. When only one axis counts, I therefore reduce the first angle to 0 or 180 degrees, depending on which half of the circle the draw falls in. The seed still picks the side, but the first leg always has a cosine of magnitude 1. I also leave the swing out in this case, since a swing away from the only axis could do nothing but shorten the leg. Later legs still vary with randomness through the heading angle.

The draws themselves need care, because the existing comment says that their order and number are part of the result. The swing is still drawn for every leg, even when a single axis ignores it, and the starting angle still costs one draw. With x and y both non-zero, the order is the identity whether or not z has strength, and the direction comes from the same arithmetic as before. Those shakes should therefore keep their values exactly for a given seed.

With the new lines, strength (0, 0, 2) over one second at vibrato 10, with randomness 0 and no fade, gives ten legs. If the first draw is 90, the angle becomes 0 and the z offsets run 2, -2, 2 and so on for nine legs, up to rounding, and the tenth entry is zero as today. For strength (1, 0, 1), randomness 0 and a first draw of 30 degrees, the first leg is about (0.866, 0, 0) under the present lines and about (0.866, 0, 0.5) under the new ones.

I considered normalising the direction after multiplying by the strength. That would stretch tiny components into large ones and change shakes that work well now, and it still could not rescue a z component that is exactly zero. Drawing the initial angle from a different range for each case would work for x or y alone, but it would do nothing for z alone or for the x and z pair. Choosing the axes before the angles are used covers both problems.

Some edges need no special treatment. A strength of zero on all axes keeps the identity order and still yields zero offsets. A negative strength counts as an axis with strength and only mirrors the motion. The direction remains a unit vector in every case, apart from rounding, so no component exceeds its strength. ShakeCore receives its offsets from the same function, so position and rotation shakes both benefit.

Tests should pin down the z-only shake with zero randomness, checking alternating full-strength legs and a final zero. They should also check that the first leg of a single-axis shake reaches full strength for several seeds at the default randomness, and that an x and z shake moves on both axes while y stays zero. A comparison of stored values for a strength on x and y would guard the promise that those seeded results stay the same.

@@ -8,6 +8,7 @@
 #include "engine/tween/transform_cores.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -122,6 +123,35 @@
   return lo + (hi - lo) * unit;
 }
 
+// The axes of a shake as vec3 indices: those with strength first, then the others, both in x, y, z
+// order. Strength on x and z gives 0, 2, 1.
+struct ShakeAxes {
+  std::array<int, 3> order{0, 1, 2};
+  int count = 0;  // how many have strength
+};
+
+ShakeAxes AxesOf(glm::vec3 strength) {
+  ShakeAxes axes;
+  auto rest = std::stable_partition(axes.order.begin(), axes.order.end(),
+                                    [&](int axis) { return strength[axis] != 0.0f; });
+  axes.count = int(rest - axes.order.begin());
+  return axes;
+}
+
+// Unit direction of a leg: `angle` is its heading in the plane of the first two axes, `swing` turns
+// it out of that plane, both in degrees.
+glm::vec3 LegDirection(const ShakeAxes& axes, float angle, float swing) {
+  float r = glm::radians(angle);
+  glm::vec3 local(std::cos(r), std::sin(r), 0.0f);
+  // On a single axis a swing could only shorten the leg, so it is left out.
+  if (axes.count != 1) local = math::AngleAxis(swing, math::kUp) * local;
+  // Worked out as if the plane were XY, then handed to the real axes. With strength on both x and
+  // y the order is 0, 1, 2 and nothing moves.
+  glm::vec3 dir(0.0f);
+  for (int i = 0; i < 3; ++i) dir[axes.order[i]] = local[i];
+  return dir;
+}
+
 }  // namespace
 
 std::vector<glm::vec3> ShakeOffsets(float duration, const ShakeSettings& s, uint32_t seed) {
@@ -130,19 +160,23 @@
   // back to rest.
   int legs = std::max(2, int(float(std::max(s.vibrato, 0)) * duration));
   float randomness = std::clamp(s.randomness, 0.0f, 180.0f);
+  // The zigzag is laid along the axes that have strength, so none of it is spent on the others.
+  const ShakeAxes axes = AxesOf(s.strength);
   // The loop leaves the last entry at zero, which brings the shake back to rest.
   std::vector<glm::vec3> out(legs, glm::vec3(0.0f));
   // The order and number of draws are part of the result: adding or moving one changes what a
   // given seed produces.
   float angle = Uniform(rng, 0, 360);
+  // On a single axis the seed only picks the side to start on; any other angle would weaken the
+  // shake, down to nothing at 90 degrees.
+  if (axes.count == 1) angle = angle < 180.0f ? 0.0f : 180.0f;
   for (int i = 0; i < legs - 1; ++i) {
     // Each leg heads roughly back the way the last one came, straying by up to `randomness`.
     if (i > 0) angle = angle - 180 + Uniform(rng, -randomness, randomness);
-    float r = glm::radians(angle);
-    glm::vec3 dir(std::cos(r), std::sin(r), 0.0f);
-    // Swings the direction about the up axis, taking it out of the XY plane by up to the same
-    // randomness.
-    dir = math::AngleAxis(Uniform(rng, -randomness, randomness), math::kUp) * dir;
+    // Takes the direction out of the plane of the zigzag by up to the same randomness. Drawn even
+    // for a single axis, which does not use it, so that every shake makes the same draws.
+    float swing = Uniform(rng, -randomness, randomness);
+    glm::vec3 dir = LegDirection(axes, angle, swing);
     // Strength falls linearly by leg: with 5 legs the factors are 1, 0.8, 0.6 and 0.4, before the
     // final zero.
     float fade = s.fadeOut ? 1.0f - float(i) / float(legs) : 1.0f;
